The main window is fitted on its screen only around its first show. If it opens maximized or full screen, that one chance passes without anything being fitted. When the user later restores it on a small display, its title bar or last row of buttons can be out of reach. A window that opens maximized, full screen or minimized should be fitted once, shortly after it is first at its normal size. One that is hidden again before the delayed check should get that check after its next show. A window that opens normally should still be fitted at once and again 300 ms later.

The event filter in `WindowFitOnFirstShow` reacts to the first `QEvent::Show` and to nothing else. It removes itself from the window at once, calls `fit()`, and calls `fit()` again 300 ms later before deleting itself. However, `fit()` begins by returning when the window is maximized or full screen. For a window that opens in either state and stays there, both calls do nothing, and the object is gone after 300 ms.

That early return is right in itself, because a maximized window already has the size that the window manager gave it, and moving or resizing it would break that state. The fault is that the skipped attempt still uses up the helper. The normal geometry, which is the one that may not fit, only takes effect when the user restores the window, and by then nobody is watching.

Take a screen with a free area of 1366 x 728 and a main window of 1280 x 720 whose frame adds 31 rows in height. The restored window needs 751 rows, which is 23 more than there are. Opened normally, it is measured at show and again after 300 ms, so it is fitted. Opened maximized and restored ten seconds later, it is not measured at all under the present lines, and its last rows can end up below the free area. With the new lines, the restore starts a 300 ms wait, and `fit()` then sees the normal geometry with its frame and can correct it.

So the helper should live until it has done its job once, rather than until the first show has passed. I keep the filter installed and let both `Show` and `WindowStateChange` start a single-shot timer, `m_settle`. When it fires, `settled()` checks that the window is visible and at its normal size. If so, it removes the filter, fits the window and deletes the helper. If not, it returns and the filter stays, so the next show or change of state starts the wait again. Since the class no longer belongs to the first show alone, I rename it `WindowFitOnceNormal`.

One simpler idea is to call `fit()` directly when the window state changes. I reject it because the state can change before the geometry follows: at that moment `geometry()` may still describe the maximized window, and fitting that rectangle could overwrite the size being restored. Waiting for the same 300 ms that the opening already uses avoids this. Another idea is to compute a fitted normal geometry while the window is still maximized, but the frame around the normal window may not be known then, and the frame is the very reason for the delayed second call today.

The ordinary opening has to stay as it is. On the first show, `m_shown` is still false, so a window at its normal size is fitted immediately, which is enough for a window without a frame, and the timer then gives the second attempt after 300 ms. A state change that arrives before the first show is ignored, because code that sets the window state before showing it would otherwise start the wait too early. Once a normal window has been fitted by `settled()`, the helper is gone, so later maximizing and restoring does not move the window again.

Minimized needs a decision, because the present check in `fit()` does not mention it, so a window that starts minimized is measured while it is minimized. That is not a size anybody sees, and its frame is probably not meaningful on every platform. I treat it like the other two states: `isAtNormalSize()` is false while the window is minimized, maximized or full screen, and the fit waits. A window that is minimized from the maximized state and comes back maximized simply keeps waiting.

The visibility check in `settled()` covers a window that is hidden within the 300 ms. Today the delayed `fit()` still runs on the hidden window and the helper is finished. With the check, the helper stays and the next show starts the timer again. Several events in quick succession only restart the same timer, so there is never more than one pending attempt. The helper is a child of the window, so if the window is never restored it is destroyed along with the window, and `m_settle` goes with it as a member.

One limit remains. A user may restore a maximized window by dragging its title bar, and the single fit can then move the window during that drag if it reaches past the free area. I accept this, since it can happen only once per window and the opening already carries the same risk in its first 300 ms.

The existing test checks the `fittedClient` rectangles, and nothing in that calculation needs to change. The new behaviour cannot be tested on the `offscreen` or `minimal` platforms, because `fitOnScreenWhenShown` returns early there. A test on a real or virtual display should open a window maximized, wait longer than 300 ms, restore it, and check that its frame ends up inside the available geometry. It should then move the window partly off the screen, maximize and restore it, and check that it is not fitted a second time.

@@ -32,35 +32,59 @@
 
 namespace {
 
-class WindowFitOnFirstShow final : public QObject
+// What the window manager is given to send the frame and the geometry, once the window is shown or has
+// changed its state.
+constexpr std::chrono::milliseconds settleTime(300);
+
+// Fits the window once, when it first stands open at its normal size. A window that opens maximized, full
+// screen or minimized is watched until it is restored: only then does it take the size that may not fit.
+class WindowFitOnceNormal final : public QObject
 {
 public:
-    explicit WindowFitOnFirstShow(QWidget &window) : QObject(&window), m_window(window)
+    explicit WindowFitOnceNormal(QWidget &window) : QObject(&window), m_window(window)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::Show)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && !(m_shown && type == QEvent::WindowStateChange))
             return false;
-        m_window.removeEventFilter(this);
-        // The window manager sends the frame's size once it has mapped the window: fit when it is known
-        // (a window with no frame fits at once).
-        fit();
-        QTimer::singleShot(std::chrono::milliseconds(300), this, [this] {
-            fit();
-            deleteLater();
-        });
+        if (!m_shown) {
+            m_shown = true;
+            // A window with no frame fits at once.
+            if (isAtNormalSize())
+                fit();
+        }
+        // The window manager sends the frame's size once it has mapped the window, and a restored window may
+        // change its state before its geometry: fit when both are known.
+        m_settle.start();
         return false;
     }
 
 private:
+    void settled()
+    {
+        // Hidden again or not restored yet: the next show or change of state starts the wait anew.
+        if (!m_window.isVisible() || !isAtNormalSize())
+            return;
+        m_window.removeEventFilter(this);
+        fit();
+        deleteLater();
+    }
+
+    bool isAtNormalSize() const
+    {
+        return !m_window.isMinimized() && !m_window.isMaximized() && !m_window.isFullScreen();
+    }
+
     void fit()
     {
-        if (m_window.isMaximized() || m_window.isFullScreen())
-            return;
         const QScreen *screen = m_window.screen();
         if (!screen)
             return;
@@ -76,6 +100,8 @@
     }
 
     QWidget &m_window;
+    QTimer m_settle;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -86,7 +112,8 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
-    new WindowFitOnFirstShow(window);
+    // Owned by the window; deletes itself once it has fitted it.
+    new WindowFitOnceNormal(window);
 }
 
 } // namespace windowfit
